When Base64 text that is wrapped into lines is damaged, the failure names only a byte offset. Someone who opens the text in an editor has to work out the place from that. For damage behind the first line break, the failure should also name the line and the column of the last significant character that was read. Failures in the first line should keep their present wording.

The Base64 stage reports two kinds of damage. If the decoder fails with any code but `dataRanOut`, it calls `place.Throw` with "at" and `window.Offset() - 1`. If the data ran out and `AtGroup()` is false, it passes "inside the group of characters that ends at" and `window.Offset()`. Both name a place by its offset alone. Base64 is text, though, and it is commonly wrapped, so the person who repairs it probably thinks in lines and columns.

`GroupCountingWindow` is the right place to learn the line, because its `Read` already looks at each character that the decoder takes. Working the line out only on failure would need the earlier text, which the stage has probably let go by then. I let the window track the current position and put the line and column in front of the existing words. `place.Throw` can then stay as it is: it takes `where` as a C string, and the temporary string lives until the call has thrown.

The position to report is that of the last significant character, not simply of the last character read. Take `QUJD`, a line feed, `QU` and a final line feed. The decoder meets the end at offset 8 with six significant characters, so `AtGroup()` is false. Today the words are "inside the group of characters that ends at", with 8. Counting line feeds alone would point to line 3, which is empty. Remembering the last non-blank character gives "in line 2, column 2, inside the group of characters that ends at", still with 8. An illegal character is not `Blank`, so it counts as significant and its own position is the one reported. For `QUJD`, a line feed and `QU*D`, the words are "at" with 7 today, and become "in line 2, column 3, at" with 7. This assumes that the decoder stops at the `*`, as the present `Offset() - 1` does too.

In the first line the offset already says everything, so the words stay exactly as they are there. Text without any line feed therefore gets the same failures as before. Only a line feed starts a new line. With a carriage return in front of it, the carriage return merely takes the last column of its line, and no significant character is affected. Columns count from 1 and in bytes, which matches the byte offsets. The count of significant characters, and with it `AtGroup()`, gives the same results as now.

Tests should pin down the two inputs above, the same kinds of damage in a first line with unchanged wording, and a text with carriage return and line feed pairs. A group that is split across a line break is worth a case too: `QU`, a line feed and `J` should report line 2, column 1. Any existing check that compares the whole message for damage in a later line would need the new words, so that still has to be checked.

@@ -105,7 +105,7 @@
     return classTable[static_cast<unsigned char>(c)];
 }
 
-// Counts the significant characters that the decoder takes.
+// Counts the significant characters that the decoder takes, and remembers where in the text the last of them stood.
 class GroupCountingWindow : public Window
 {
 public:
@@ -116,7 +116,17 @@
         Window::Read(data, size);
         for (int i = 0; i < size; ++i)
         {
-            significant += ClassOf(data[i]) == CharacterClass::Blank ? 0 : 1;
+            ++current.column;
+            if (data[i] == '\n')
+            {
+                ++current.line;
+                current.column = 0;
+            }
+            if (ClassOf(data[i]) != CharacterClass::Blank)
+            {
+                ++significant;
+                last = current;
+            }
         }
     }
 
@@ -125,8 +135,28 @@
         return significant % 4 == 0;
     }
 
-private:
+    // Puts the line and column of the last significant character in front of `where`. In the first line, the offset
+    // that follows says enough.
+    [[nodiscard]] std::string WithLine(char const * where) const
+    {
+        if (last.line == 1)
+        {
+            return where;
+        }
+        return "in line " + std::to_string(last.line) + ", column " + std::to_string(last.column) + ", " + where;
+    }
+
+private:
+    // Both count from 1; column 0 is in front of the first character of a line.
+    struct Position
+    {
+        std::uint64_t line = 1;
+        std::uint64_t column = 0;
+    };
+
     unsigned significant = 0;
+    Position current;
+    Position last;
 };
 
 class Base64Stage : public SourceStream
@@ -152,11 +182,13 @@
             {
                 if (failure.code != dataRanOut)
                 {
-                    place.Throw(failure, "at", window.Offset() - 1);
+                    place.Throw(failure, window.WithLine("at").c_str(), window.Offset() - 1);
                 }
                 if (!window.AtGroup())
                 {
-                    place.Throw(failure, "inside the group of characters that ends at", window.Offset());
+                    place.Throw(
+                        failure, window.WithLine("inside the group of characters that ends at").c_str(),
+                        window.Offset());
                 }
                 return 0;
             });
